The recovery tests only break the first member of an item, so nothing pins what happens when the user is typing between two finished methods or after the last one. Cover an impl whose half-typed method stands first, in the middle or last, for the compiler and for an editor. Finished methods on both sides must stay rewritten, because people rarely type only at the top.

The trait test shows the gap clearly. Its broken `get` is on line 2, the finished `put` follows it, and the expected error is at "2:37". That proves recovery can get past a broken member and pick up the next one. It does not prove that methods already read before the broken one survive, nor that recovery copes when only the closing brace of the item follows. A regression that dropped earlier members would leave that test green.

The contract of `expand_attribute` is that an item that does not parse still yields the members that do, with no mention of order. So the position of the broken member is the right thing to vary. I prefer a small helper, `impl_with`, over more hand-written item strings: it takes the broken method and the number of finished methods before it, and puts each method on its own line. The expected error line then follows directly from that number, and both hosts can use the same three layouts. Two finished methods, `put` and `del`, are enough to have one on each side in the middle layout.

For the compiler I use a `get` whose body has `let found = ;`. With `before` equal to 0 it is on line 2, and the error belongs at "2:41". That column agrees with the trait test, since `found` is four characters longer than `x` and 37 plus 4 is 41. With `before` equal to 2, `put` and `del` take lines 2 and 3, so the error must be at "4:41". No input like the second one is in the trait test, where the broken method is always the one on line 2. Besides the single error, the test should pin that the broken method is kept as written and that both `fn put <` and `fn del <` appear. The `<` matters: the source has a parenthesis straight after the name, so finding the generics shows that the method was rewritten and not merely copied.

An editor needs its own test, because it gets no error from the attribute and parses the expansion again. Here the broken body is `let n = self.len(); let found: u8 = f(1; 2)`, and the mended text is `let n = self.len(); let found: u8; loop {}` in all three layouts. I check for zero errors, for an output that `parse_item` accepts, for the mended text and for both rewritten methods. I choose this body because its mistake lies entirely inside its own braces, so the expected text does not depend on which member comes next.

I leave two things out deliberately. I do not assert the order of the members in the output, since the contract does not promise it. I also keep to one broken method per item, because how several would be reported is a separate question. Only the tests change, so nothing differs for callers of the attribute.

@@ -68,6 +68,32 @@
     std::string put = syntax::to_text(corvane::expand_attribute({}, alone.tokens));
     std::string put_member = put.substr(put.find("fn put"), put.rfind('}') - put.find("fn put"));
     EXPECT_NE(rest.find(put_member), std::string::npos) << rest;
+  }
+}
+
+// An impl of two methods that parse, one to a line, with `broken` on a line
+// of its own after the first `before` of them.
+std::string impl_with(const std::string& broken, size_t before) {
+  const std::string methods[] = {kPut, "async fn del(&mut self, key: &str) { self.map.remove(key); }"};
+  std::string item = "impl Store for Kv {\n";
+  for (size_t i = 0; i <= 2; ++i) {
+    if (i == before) item += broken + "\n";
+    if (i < 2) item += methods[i] + "\n";
+  }
+  return item + "}";
+}
+
+TEST(HalfTyped, TheBrokenMemberMayStandAnywhere) {
+  const std::string broken = "async fn get(&self) -> u8 { let found = ; 1 }";
+  for (size_t before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    syntax::LexResult in = syntax::lex(impl_with(broken, before));
+    Answer a = answer(in);
+    EXPECT_EQ(a.errors, 1u);
+    EXPECT_EQ(a.error_at, std::to_string(before + 2) + ":41");
+    std::string rest = syntax::to_text(a.rest);
+    for (const std::string& part : {corvane_test::text_of(broken), std::string("fn put <"), std::string("fn del <")})
+      EXPECT_NE(rest.find(part), std::string::npos) << part << " in " << rest;
   }
 }
 
@@ -150,6 +176,22 @@
   }
 }
 
+TEST(HalfTypedInAnEditor, TheBrokenMemberIsMendedWhereverItStands) {
+  const std::string broken = "async fn get(&self) -> u8 { let n = self.len(); let found: u8 = f(1; 2) }";
+  const std::string mended = corvane_test::text_of("let n = self.len(); let found: u8; loop {}");
+  for (size_t before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    Answer a = answer(syntax::lex(impl_with(broken, before)), corvane::Host::Editor);
+    EXPECT_EQ(a.errors, 0u);
+    std::string rest = syntax::to_text(a.rest);
+    Item parsed;
+    syntax::Error error;
+    EXPECT_TRUE(corvane::parse_item(syntax::TokenBuffer(a.rest), parsed, error)) << rest;
+    for (const std::string& part : {mended, std::string("fn put <"), std::string("fn del <")})
+      EXPECT_NE(rest.find(part), std::string::npos) << part << " in " << rest;
+  }
+}
+
 TEST(HalfTypedInAnEditor, AnImplCutShortAtItsHeadStaysAnEmptyImpl) {
   // rust-analyzer ends the impl at a stray token (`impl Store for Kv wh {`)
   // and hands over what comes before it.
